The benchmark times one read of the list of all sentences: the first 50 entries, starting from the top. A person who scrolls further down, or back up again, causes reads that start from a sort key inside the list, and no figure covers those today. If such reads get slower in a big memory, the benchmark does not show it. I want an option `--pages N` that scrolls N pages down from the first page and the same way back up, reports the times per size, and stops with an error when scrolling back shows different sentences. Without the option, the output stays as it is.

The present measurement of the sentence list is a single call, `db.ListSentences("", 50, seite)`, timed between `h0` and `historyMs`. The empty key means the start of the list, so this is the cheapest position a reader can ask for. The result ends up in `historyMs` and is printed as `first_ms` in the summary. The name is honest, but it describes only the moment the list opens.

The database class promises more than that. `ListSentences` takes the key of the sentence after which to continue, and `ListSentencesBefore` returns the sentences just before a key, for scrolling back up. Both are meant to read only what is asked for, at any size. A query that opens quickly from the empty key can still be slow from a key in the middle, for example if it sorts or skips rows first. The benchmark exists to catch that kind of growth with size, so these two reads belong in it.

I make this an option, `--pages N`, with a default of 0. Anyone who compares saved output between runs then gets the same lines as before unless they ask for more. It also lets the caller decide how deep the walk goes. If the cost grows with the depth, the slowest times belong to the deepest pages, and the 95th percentile shows them. A fixed number of pages in the code would either be too shallow for a million sentences or cost time in quick runs.

The walk is a function of its own, `Blaettern`, which returns two series of times, `vor` and `zurueck`, in the small struct `Blaetterzeiten`. I keep both series in `Ergebnis` instead of two more numbers, because `Werte` already computes quantiles and the number of times is also the number of pages really read. The number of pages is a file-level variable, `g_seiten`, in the same way as `g_behalten` holds the other run-wide switch. That leaves the signature of `Messen` alone.

The first page is read without timing, because `historyMs` already covers that read and mixing it in would blur what the new series means. Each further page starts after the last key of the page before it. I copy that key into a string before I append a new page to `gelesen`, since appending may move the inner vectors and I do not want to reason about which references survive. Every read gets a fresh, empty vector, so it does not matter whether the call appends or replaces.

The list may end before N pages are reached. Take a list of 120 sentences and `--pages 5`. The untimed first page holds sentences 1 to 50, the next read returns 51 to 100, the one after that 101 to 120, and the following read returns nothing. The empty page is dropped together with its time, so the output says `pages=2` and not 5. With exactly 100 sentences the result is `pages=1`. The present code gives just one time for the first 50 entries in both cases.

On the way back I start from the first key of the deepest page and ask for the 50 sentences before it. In the example this means asking before sentence 101, which should give 51 to 100, and then before sentence 51, which should give 1 to 50. Each step down is thus matched by one step up, and the two series have the same length. A page that is followed by another one is expected to be full, so asking for `kSeite` sentences fits all the steps back.

Because the pages read on the way down are still in memory, I can check the way back at almost no cost. If the sentences differ, the run prints the place to `std::cerr` and exits with code 1. A fast but wrong answer is worthless as a benchmark figure. The check relies on a key identifying one sentence and on both calls using the same order, which is what the database class documents. The comparison happens after the time is taken, so it does not distort the figures.

A database error does not throw here; the class reports it through the dialogs and returns false. On the way down a failed read that leaves the page empty ends the walk like the end of the list, with the message already on the error output and a smaller page count than requested. On the way up it fails the comparison and stops the run. I think that is enough for a tool that a developer watches, and it avoids guessing whether false could also mean that no sentences are left.

The position of the walk inside `Messen` matters. Reading many pages warms the caches of SQLite and of the operating system, and holding the pages costs memory. If it ran next to the first-page measurement, it could change the suggestion and storing times that follow. I therefore run it just before the function returns, when the other figures are already taken and printed. Turning the option on then leaves the conditions for the earlier measurements of that size alone.

The page size of 50 now matters in four calls, so I give it a name, `kSeite`, and use it for the first page as well. The value is unchanged, so `first_ms` still measures the same read. The option itself is parsed with `std::stoi`, and zero or a negative number simply means no scrolling. The usage text and the comment at the top of the file both have to mention the option, since those are the places where someone looks for it.

The output gets one detailed line per size, with median, 95th percentile and maximum in each direction, and one `scroll` line per size in the summary. I do not append anything to the `history` line, because a script that reads it may expect its present form. To test this, I would run a small size without the option and see that no `scroll` line appears, then run it with a few pages and see that exact page count. A third run with far more pages than the list holds should finish normally and report the smaller count.

@@ -1,12 +1,14 @@
 // Measures the sentence memory at a lifetime's scale.
 //
-//   sagwerk-bench [--sizes 10000,100000,1000000] [--queries 200] [--dir DIR]
+//   sagwerk-bench [--sizes 10000,100000,1000000] [--queries 200] [--dir DIR] [--pages N]
 //
 // For every size it generates a German sentence memory into a fresh user
 // file through the real store path (in batches), then measures on that file:
 // suggestions from the index and from the plain statement, storing one
 // sentence durably, the time until the user is ready to speak, the first
 // entries of the list of all sentences, the index's memory and the file size.
+// With --pages N it also scrolls through that list: N pages down from the
+// first one and the same way back up.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -166,11 +168,63 @@
 // ------------------------------------------------------------ figures
 
 
+// Sentences on one page of the list of all sentences.
+constexpr std::size_t kSeite = 50;
+
+// Set by --pages N: how many pages to scroll down and back up; 0 leaves the scrolling out.
+int g_seiten = 0;
+
+// The times of scrolling through the list, one per page read.
+struct Blaetterzeiten {
+    Werte vor, zurueck;
+};
+
+// Scrolls down from the first page by at most g_seiten pages, fewer when the list ends before,
+// and then back up over the same pages. The first page itself is not timed; historyMs covers it.
+Blaetterzeiten Blaettern(CDatenbank& db) {
+    Blaetterzeiten zeiten;
+    std::vector<std::vector<CDatenbank::Satz>> gelesen(1);
+    db.ListSentences("", kSeite, gelesen.back());
+    for (int i = 0; i < g_seiten && !gelesen.back().empty(); ++i) {
+        // A copy, because appending a page may move the pages already read.
+        const std::string nach = gelesen.back().back().schluessel;
+        gelesen.emplace_back();
+        const auto a = Uhr::now();
+        db.ListSentences(nach, kSeite, gelesen.back());
+        const double ms = Ms(Uhr::now() - a);
+        // Past the end of the list: neither the page nor its time counts.
+        if (gelesen.back().empty()) {
+            gelesen.pop_back();
+            break;
+        }
+        zeiten.vor.ms.push_back(ms);
+    }
+    const auto gleich = [](const CDatenbank::Satz& x, const CDatenbank::Satz& y) {
+        return x.satz == y.satz;
+    };
+    for (std::size_t i = gelesen.size() - 1; i > 0; --i) {
+        const auto& erster = gelesen[i].front();
+        const auto& erwartet = gelesen[i - 1];
+        std::vector<CDatenbank::Satz> seite;
+        const auto a = Uhr::now();
+        db.ListSentencesBefore(erster.schluessel, kSeite, seite);
+        zeiten.zurueck.ms.push_back(Ms(Uhr::now() - a));
+        // The way back must show the page that was read on the way down.
+        if (!std::equal(seite.begin(), seite.end(), erwartet.begin(), erwartet.end(), gleich)) {
+            std::cerr << "Abweichung beim Blättern vor \"" << erster.satz << "\"\n";
+            std::exit(1);
+        }
+    }
+    return zeiten;
+}
+
 struct Ergebnis {
     long groesse;
     // 95th percentiles in ms over all query lengths together, plus the single time for the first
     // page of the sentence list.
     double suggestP95, plainP95, storeP95, historyMs;
+    // Both series are empty without --pages.
+    Blaetterzeiten blaettern;
 };
 
 // Set by --keep 1. An existing file is then reused instead of regenerated, and the folder stays
@@ -254,7 +308,7 @@
     // The list of all sentences: its first screenful.
     const auto h0 = Uhr::now();
     std::vector<CDatenbank::Satz> seite;
-    db.ListSentences("", 50, seite);
+    db.ListSentences("", kSeite, seite);
     const double historyMs = Ms(Uhr::now() - h0);
 
     // Suggestions for texts drawn like sentences being built.
@@ -317,8 +371,20 @@
               << " store_max_ms=" << Zahl(speichern.Max())
               << " history_first_ms=" << Zahl(historyMs) << '\n'
               << std::flush;
+    // Scrolling comes last, so that the pages it reads cannot warm a cache for the figures above.
+    Blaetterzeiten blaettern;
+    if (g_seiten > 0) {
+        blaettern = Blaettern(db);
+        std::cout << "  pages=" << blaettern.vor.ms.size()
+                  << " next_median_ms=" << Zahl(blaettern.vor.Quantil(0.5))
+                  << " next_p95_ms=" << Zahl(blaettern.vor.Quantil(0.95))
+                  << " next_max_ms=" << Zahl(blaettern.vor.Max())
+                  << " back_median_ms=" << Zahl(blaettern.zurueck.Quantil(0.5))
+                  << " back_p95_ms=" << Zahl(blaettern.zurueck.Quantil(0.95))
+                  << " back_max_ms=" << Zahl(blaettern.zurueck.Max()) << std::endl;
+    }
     return {groesse, alleNeu.Quantil(0.95), allePlain.Quantil(0.95), speichern.Quantil(0.95),
-            historyMs};
+            historyMs, blaettern};
 }
 
 }  // namespace
@@ -343,9 +409,11 @@
             g_behalten = std::string(argv[i + 1]) == "1";
         } else if (a == "--dir") {
             dir = argv[i + 1];
+        } else if (a == "--pages") {
+            g_seiten = std::stoi(argv[i + 1]);
         } else {
             std::cerr << "Aufruf: sagwerk-bench [--sizes N,N,...] [--queries N] [--dir "
-                         "VERZEICHNIS] [--keep 1]\n";
+                         "VERZEICHNIS] [--keep 1] [--pages N]\n";
             return 2;
         }
     }
@@ -365,6 +433,13 @@
     for (const auto& e : ergebnisse) {
         std::cout << "history size=" << e.groesse << " first_ms=" << Zahl(e.historyMs) << '\n';
     }
+    if (g_seiten > 0) {
+        for (const auto& e : ergebnisse) {
+            std::cout << "scroll size=" << e.groesse << " pages=" << e.blaettern.vor.ms.size()
+                      << " next_p95_ms=" << Zahl(e.blaettern.vor.Quantil(0.95))
+                      << " back_p95_ms=" << Zahl(e.blaettern.zurueck.Quantil(0.95)) << '\n';
+        }
+    }
     // Without --keep 1 the whole folder is removed, including files that were there before the
     // run.
     if (!g_behalten) std::filesystem::remove_all(dir);
